When a key matches several unlocked keychain items, reading it returns whichever item the service happens to list first. That can be an old one: if the user switches to another default keyring, the item in the former keyring can stay behind, and a stale token may come back although a newer one was stored. Reading should return the secret of the item that was modified last. If the service does not report usable modification times, the first match should still be returned. A key with a single match must be read without extra questions to the service.

The `get` function asks `unlocked_items` for the D-Bus paths that match the key and then reads the secret of `items.get()[0]`. The comment above that line says so openly: when several items match, only the first is read. Nothing there looks at which of the matches is current, so the result depends on the order in which the service lists the paths.

Several matches can arise in ordinary use. The comment at the top of the file says that storing checks the "default" alias before writing, so new values probably go to the default collection, while the search probably covers every collection. If the user makes another keyring the default, the next store then probably creates a second item there and leaves the old one in place. The `Keychain` interface promises that `set` replaces the secret of an existing item, so a caller that stores a value and reads it back expects the new value. The interface uses these items for refresh tokens, where an outdated value is likely to be useless.

The Secret Service specification gives each item a `Modified` property, an unsigned 64-bit Unix time in seconds. That is the information `get` lacks. Take two matches, listed as A with `Modified` 1700000000 and B with `Modified` 1760000000. Today `get` returns the secret of A, because A is at index 0. With the comparison in place, B has the larger time and its secret is returned. If the service lists B first, the answer is B both today and afterwards.

An alternative is to have `set` delete the other matches after a successful store. I prefer not to do that, because it makes a store destructive beyond the collection it writes to, and a failure halfway would leave an awkward result: the new value is written, but the command reports an error. It would also do nothing for duplicates that already exist until the next store. Choosing at read time changes nothing in the keyring and helps with existing duplicates at once.

Reading `Modified` needs the same D-Bus call that `check_default_collection` already makes for `Locked`: a `Get` on `org.freedesktop.DBus.Properties`, sent over the connection and bus name of the `SecretService` proxy. Writing that call out twice would duplicate the unpacking and the manual `g_variant_unref` calls. I therefore move it into a helper, `read_property`, which returns the unpacked value in a `unique_ptr` owner, in the same manner as `PathsOwner`. An early return then releases the variant without further care.

The `Locked` check has to keep its behaviour when it moves to the helper. A failed call still yields the service's message through `keychain_error`, because `VELTRIN_TRY` passes the error on. A boolean true still gives "the keychain is locked", and a value of any other type still counts as unlocked. The call keeps its flags and its default time-out of -1 as well.

For `Modified` a failure must be treated differently. The time only serves to rank the matches, so a service that does not offer the property should not make a readable secret unreadable. `modified_time` therefore returns 0 when the call fails or the value is not a `guint64`. If neither of two items has a usable time, both count as 0, and since the comparison is strictly greater, the first match wins, exactly as today. If just one item reports a positive time, that item wins, which seems the better guess. Two items changed within the same second also tie, and again the first is kept.

The cost matters too, because keychain commands run on the main thread. With one match, `newest_item` sees that `paths[1]` is null and returns the path without contacting the service, so the usual read makes no additional D-Bus call. With n matches, where n is at least two, it makes n property reads. Duplicates should be few, so I accept that. An unresponsive service could make each of those calls wait for its default time-out, but the secret read that follows would probably stall in the same situation.

The check for a null or empty list has to stay ahead of the selection, because `newest_item` reads `paths[0]` and `paths[1]`. The array ends in a null pointer, so `paths[1]` is safe to read once `paths[0]` is known to be non-null. The chosen path is borrowed from `items`, which lives until `get` returns, so it needs no copy.

A test should use a service with two unlocked collections that hold an item for the same key with clearly different modification times, and check that `get` returns the later secret in both list orders. A second case should make `Modified` unavailable and expect the first match. A third should confirm that a single match triggers no property read. For the store, a locked default collection should still fail with "the keychain is locked", which guards the shared helper.

@@ -3,8 +3,8 @@
  * command first opens the service, which starts by probing the session bus on a private connection
  * for a running or startable Secret Service. It then searches matching items by D-Bus path and
  * fails if any match is locked. Storing also checks that the "default" alias resolves to an
- * unlocked collection before writing. GLib objects sit in unique_ptr owners, so early returns
- * through VELTRIN_TRY release them.
+ * unlocked collection before writing. Reading takes the most recently modified of several matches.
+ * GLib objects sit in unique_ptr owners, so early returns through VELTRIN_TRY release them.
  */
 #include "host/platform/linux/secret_service_keychain.h"
 
@@ -94,6 +94,26 @@
 };
 using PathsOwner = std::unique_ptr<gchar*, PathsFree>;
 
+struct GVariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantOwner = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Reads a property of the object at `path` directly from the service. The SecretService object is a
+// GDBusProxy, so its connection and bus name are reused.
+Result<VariantOwner> read_property(SecretService* service, const gchar* path, const char* interface,
+                                   const char* property) {
+  auto* proxy = G_DBUS_PROXY(service);
+  GError* error = nullptr;
+  VariantOwner reply(g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+  if (!reply) return keychain_error(error);
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  return VariantOwner(value);
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   Result<void> set(std::string_view key, std::string_view value) override {
@@ -120,11 +140,12 @@
   Result<std::optional<std::string>> get(std::string_view key) override {
     auto service = VELTRIN_TRY(open_service());
     auto items = VELTRIN_TRY(unlocked_items(service.get(), std::string(key)));
-    // No match, whether a null or an empty list, is an empty optional rather than an error. When
-    // several items match, only the first is read.
+    // No match, whether a null or an empty list, is an empty optional rather than an error.
     if (!items || items.get()[0] == nullptr) return std::optional<std::string>();
-    GError* error = nullptr;
-    ValueOwner secret(secret_service_get_secret_for_dbus_path_sync(service.get(), items.get()[0], nullptr, &error));
+    // An older item can remain in a keyring that is no longer the default one.
+    const gchar* item = newest_item(service.get(), items.get());
+    GError* error = nullptr;
+    ValueOwner secret(secret_service_get_secret_for_dbus_path_sync(service.get(), item, nullptr, &error));
     // A set error is checked before a null secret, so a failed read reports the service's message.
     if (error != nullptr) return keychain_error(error);
     if (!secret) return Error("the keychain item holds no secret");
@@ -163,6 +184,30 @@
     return service;
   }
 
+  // When the item was last modified, in seconds since the epoch, or 0 when the service does not say.
+  static guint64 modified_time(SecretService* service, const gchar* path) {
+    auto modified = read_property(service, path, "org.freedesktop.Secret.Item", "Modified");
+    if (!modified.ok() || !g_variant_is_of_type(modified.value().get(), G_VARIANT_TYPE_UINT64)) return 0;
+    return g_variant_get_uint64(modified.value().get());
+  }
+
+  // The most recently modified of `paths`, the earlier in the list on a tie. The result is borrowed
+  // from `paths`. REQUIRES: at least one path.
+  static const gchar* newest_item(SecretService* service, gchar** paths) {
+    const gchar* newest = paths[0];
+    // A single match is taken without asking the service.
+    if (paths[1] == nullptr) return newest;
+    guint64 newest_time = modified_time(service, newest);
+    for (gchar** path = paths + 1; *path != nullptr; ++path) {
+      guint64 path_time = modified_time(service, *path);
+      if (path_time > newest_time) {
+        newest = *path;
+        newest_time = path_time;
+      }
+    }
+    return newest;
+  }
+
   // The items of `key`. A locked one fails the command: reading or deleting it would prompt.
   static Result<PathsOwner> unlocked_items(SecretService* service, const std::string& key) {
     auto attributes = item_attributes(key);
@@ -190,20 +235,9 @@
     if (error != nullptr) return keychain_error(error);
     if (!path) return Error("the keychain has no default keyring to store the secret in");
 
-    // The SecretService object is a GDBusProxy, so its connection and bus name are reused to read
-    // the collection's Locked property directly.
-    auto* proxy = G_DBUS_PROXY(service);
-    GVariant* reply = g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
-                                                  path.get(), "org.freedesktop.DBus.Properties", "Get",
-                                                  g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) return keychain_error(error);
-    GVariant* locked = nullptr;
-    g_variant_get(reply, "(v)", &locked);
+    auto locked = VELTRIN_TRY(read_property(service, path.get(), "org.freedesktop.Secret.Collection", "Locked"));
     // A Locked value that is not a boolean counts as unlocked.
-    bool is_locked = g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(locked);
-    g_variant_unref(locked);
-    g_variant_unref(reply);
+    bool is_locked = g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(locked.get());
     if (is_locked) return Error("the keychain is locked");
     return {};
   }
